A check box ignores the angle of its own rectangle. When the control is turned, either by its own angle or because its owner is turned, the box picture and the label are still drawn upright, at the places they would have in an unturned control. The picture then no longer lies on the rectangle that the control occupies, so the player sees the box in one place while the control is in another. The box and the label should turn together with the control, and LabelRect should report the turned label rectangle. An upright check box must look and measure exactly as it does today.

A sprite's screen rectangle is more than four edges. ScreenRect also carries an angle, in radians, and a positive angle turns the rectangle clockwise about its centre. A sprite's rectangle follows its parent when the parent turns, so a check box can receive an angle without anyone calling SetAngle on the check box itself. Render takes this rectangle from GetScreenRect and then uses only its edges.

The angle is lost in two places. Render builds the box from rect.left, rect.top, rect.Height() and rect.bottom with the four-argument constructor, which leaves the angle at 0. LabelRect ends in the same way: it returns a ScreenRect made from four edges and never reads sprite.angle. Both parts are therefore drawn upright, and both are placed as if the edges of the turned rectangle were its real outline on screen.

The second effect is worse than the first. The edges in ScreenRect describe the rectangle before it is turned about its centre, so the left edge of a turned sprite is not where its left end appears. The pointer test probably goes through the turned rectangle, because ScreenRect::ContainsPoint tests a turned rectangle in its own frame. If so, the player has to click somewhere other than on the box that is drawn.

Take a sprite with edges (100, 100, 300, 140), an angle of a quarter turn and a label of aspect 4. Its centre is (200, 120), and on screen it covers x from 180 to 220 and y from 20 to 220. Under the present lines the box is (100, 100, 140, 140), which lies completely to the left of that area. The label is (150, 110, 230, 130) with angle 0, so it lies across the control instead of along it.

With the new lines, the centre of the box starts 80 pixels left of the sprite's centre, and the quarter turn moves it to 80 pixels above. The box becomes a 40 by 40 rectangle centred at (200, 40), which covers y from 20 to 60 on screen. The label's centre starts 10 pixels left of the sprite's centre and moves to (200, 110). Its size stays 80 by 20, and the turned label covers y from 70 to 150. The gap of 10 pixels between the box and the label, a quarter of the box, is kept along the control.

Copying sprite.angle into the two rectangles is the obvious short fix, but it is wrong. Each part would then turn about its own centre, while the control turns about the sprite's centre. In the example the box would stay centred at (120, 120), still outside the control. The centre of each part has to move around the sprite's centre, and the part has to take the angle as well. One helper, TurnWithSprite, does both, so the box and the label cannot drift apart.

ScreenRect::ToScreen could also map the centre of a part, but it takes local coordinates from -1 to 1. I would have to divide by the sprite's width and height to get them, which needs a guard for an empty sprite. Rotating the pixel offset with std::cos and std::sin needs no division. The signs follow the axes that ScreenRect documents: the x axis is (cos a, sin a) and the y axis is (-sin a, cos a). An offset (dx, dy) therefore becomes (dx cos a - dy sin a, dx sin a + dy cos a).

The layout itself stays in the upright frame. LabelRect still computes h, left and room from the edges, and it still shrinks a label that is wider than the room. These are lengths along the control, and turning does not change them. Only the finished rectangle goes through the helper, so the shrinking rule gives the same label size at any angle. A label without any room ends up with width and height 0, and the helper accepts this because it only moves a centre.

The upright case has to stay exact. FromCenter would rebuild the edges from a centre and a size, and that can change the last bit of a float. The helper therefore returns the part untouched when the angle is 0. For the sprite (0, 0, 200, 40) and aspect 4 the label stays (50, 10, 130, 30). For (0, 0, 100, 40) the room is 50, so the label stays (50, 13.75, 100, 26.25). The control tests measure these two sprites with this aspect, so they should get the same values as today.

LabelRect is public and static, and it already receives the whole sprite rectangle, so its signature does not need to change. A caller that passes a turned rectangle now gets a turned one back, with the angle set and the edges describing the label before its own turn. This is the convention that ScreenRect uses everywhere. The render tests look for label pixels inside LabelRect of the control's screen rectangle, which for an upright control is the same area as before.

On the drawing side I rely on DrawQuad and LabelMesh::Draw honouring the angle of the rectangle they receive. For DrawQuad this is very likely, because WorldFromRect is documented to put the unit quad exactly on the rectangle. LabelMesh::Draw probably uses the same transform, but that still has to be checked. The choice of picture, the colours and the opacity do not depend on the angle, so Render only changes how it obtains the box.

A test should pin down the quarter turn with the numbers above: the label's centre at (200, 110), its size of 80 by 20 and its angle equal to the sprite's. A half turn is a useful second case, because the label's centre must then move from (190, 120) to (210, 120), which a fix that only copies the angle would miss. A rendering test could turn a ticked check box and look for its picture at the turned end. The two upright LabelRect cases guard the exact result for an angle of 0.

@@ -5,10 +5,13 @@
  * click, and Render picks the rollover picture and label colour. The label mesh is released and
  * rebuilt with the device, alongside the sprite's own device objects. The owner is held through a
  * weak reference, so an owner that is already gone is simply not notified.
+ * The box and the label are laid out along the upright sprite and then turned with it about the
+ * sprite's centre, so a turned control is drawn on the rectangle it occupies.
  */
 #include "ui/checkbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/string_table.h"
 #include "scene/input.h"
@@ -18,6 +21,29 @@
 constexpr const char* kCaption = "CCheckbox::RestoreDeviceObjects()";
 constexpr const char* kBoxes[4] = {"GUI\\CheckboxNormal.png", "GUI\\CheckboxNormalChecked.png",
                                    "GUI\\CheckboxRollover.png", "GUI\\CheckboxRolloverChecked.png"};
+
+// Turns a part of the control together with its sprite. The part is given where it lies while the
+// sprite is upright. Its centre moves around the sprite's centre and it takes the sprite's angle;
+// taking the angle alone would turn the part about its own centre and leave it in the wrong place.
+ScreenRect TurnWithSprite(const ScreenRect& sprite, const ScreenRect& part) {
+  // An upright part is returned as it is, so its edges are not rounded by the way over the centre.
+  if (sprite.angle == 0.0f) return part;
+  const float c = std::cos(sprite.angle);
+  const float s = std::sin(sprite.angle);
+  const float dx = part.CenterX() - sprite.CenterX();
+  const float dy = part.CenterY() - sprite.CenterY();
+  // The sprite's x axis is (c, s) and its y axis is (-s, c), with y growing downwards. For example,
+  // a quarter turn moves a part from the left of the centre to above it.
+  const float centerX = sprite.CenterX() + dx * c - dy * s;
+  const float centerY = sprite.CenterY() + dx * s + dy * c;
+  return ScreenRect::FromCenter(part.Width(), part.Height(), centerX, centerY, sprite.angle);
+}
+
+// The box picture's rectangle: a square as tall as the sprite at the sprite's left end.
+ScreenRect BoxRect(const ScreenRect& sprite) {
+  const ScreenRect upright(sprite.left, sprite.top, sprite.left + sprite.Height(), sprite.bottom);
+  return TurnWithSprite(sprite, upright);
+}
 }  // namespace
 
 CCheckbox::CCheckbox(const char* labelKey, int id, CGameObject* owner) {
@@ -79,9 +105,11 @@
 }
 
 ScreenRect CCheckbox::LabelRect(const ScreenRect& sprite, float labelAspect) {
+  // Everything up to the return is measured along the upright sprite; the angle changes none of
+  // these lengths.
   const float h = sprite.Height();
   // The box is a square as tall as the sprite, and the label starts a quarter of a box past it.
-  // For example, a 40-pixel-high sprite puts the label 50 pixels from the left.
+  // For example, a 40-pixel-high sprite puts the label 50 pixels from the sprite's left end.
   const float left = sprite.left + 1.25f * h;
   const float room = std::max(sprite.right - left, 0.0f);
   // Half the sprite's height; a label too long for the room shrinks whole rather than squeezes.
@@ -93,17 +121,21 @@
     height *= room / width;
     width = room;
   }
-  return ScreenRect(left, sprite.CenterY() - height / 2, left + width, sprite.CenterY() + height / 2);
+  const ScreenRect upright(left, sprite.CenterY() - height / 2, left + width,
+                           sprite.CenterY() + height / 2);
+  return TurnWithSprite(sprite, upright);
 }
 
 void CCheckbox::Render(gfx::Device* device) {
   if (!device || IsHidden()) return;
   const float opacity = GetEffectiveOpacity();
   if (opacity == 0.0f) return;
+  // The rectangle may be turned, by this sprite's angle or by its parent's; BoxRect and LabelRect
+  // carry the angle over to the two parts.
   const ScreenRect rect = GetScreenRect();
   const bool hovered = HoveredThisFrame(this);
   BeginSpriteStates(device, false);
-  const ScreenRect box(rect.left, rect.top, rect.left + rect.Height(), rect.bottom);
+  const ScreenRect box = BoxRect(rect);
   // The index is 2 when hovered plus 1 when checked; for example, hovered and checked gives 3, the
   // rollover checked picture.
   if (gfx::Texture* texture = GetDeviceTexture(boxes_[(hovered ? 2 : 0) + (checked_ ? 1 : 0)])) {
